While a job waits and the printer is switched off, the idle poller runs a full device poll every three seconds for as long as the job stays queued. Each poll takes the port lock for an exchange nobody answers. After about a minute without an answer from a supported device, polls should become steadily rarer, up to about 24 seconds apart, and return to three seconds at the first answer. A change in the port's recorded model, or a newly connected status manager, should still bring a prompt poll. Stops, starting jobs and emptied queues must be noticed as quickly as today.

The idle poller's loop waits on `pollerStopEvent` for at most `LM_IDLE_POLL_MS`, which is 3000 ms, checks whether it still has a reason to run, takes the port lock, calls `BindStatusManager` and then `PollDeviceStatus`. It does this in every round for as long as a bound printer has a waiting job and no job is active. A printer that is switched off with a job in its queue is exactly the situation that keeps the loop going, and it can last all night.

`PollDeviceStatus` returns 1 when a supported device answered, and the loop discards that value. This is the cause of the problem: the one fact that would tell the poller its effort is wasted is available and ignored. An unanswered exchange probably also takes longer than an answered one, because reads have to run into their timeouts, and the port lock is held meanwhile.

The most obvious remedy is a longer timeout for the wait at the top of the loop. I reject it, because that wait also sets how quickly the poller notices `suspendRequested` together with an active job, a job that has begun, or a queue that has become empty. Only a stop signals the event. A start is refused while a poller is marked as running, so an idle poller asleep for 24 seconds could keep the job poller from starting. The rounds therefore keep their length, and what becomes rarer is the device poll inside them.

The pacing state is a small local struct, `IdlePace`, in the thread function. It counts silent polls, holds how many rounds make up one poll interval and how many of them still go by without a poll. Nothing outside this thread needs it, so the port context is the wrong home for it. Being local, it also starts afresh with every start of the idle poller, so a new waiting period always begins at full pace.

I count silence from the return value of `PollDeviceStatus` and do not use the port's `unansweredPolls`. That counter belongs to the port, and other exchanges probably change it too, so it would mix their history into this decision. The return value covers precisely the polls this loop makes. One consequence is that an unsupported device which does reply also counts as silent, and that is acceptable, since polling it every three seconds gains no more than polling a dead one.

The limits are written as times divided by `LM_IDLE_POLL_MS`. 60000 ms gives 20 silent polls at full pace, and 24000 ms gives at most 8 rounds per poll. The first minute stays as it is, which covers a printer that is restarting or briefly unplugged. After that the interval doubles with each further silent poll until it reaches the limit.

Take a device that never answers, and leave the duration of the exchanges aside. Under the present lines polls come at 60, 63, 66 and 69 seconds and so on, which makes 1200 in the first hour. Under the new lines the twentieth poll still comes at 60 seconds. It raises the interval to 2 rounds, so the next one comes at 66 seconds, then at 78 and at 102, and every 24 seconds after that. The first hour then holds 168 polls.

Now let the same printer be switched on at 80 seconds. At present the poll at 81 seconds finds it. With the new pace the poll at 102 seconds does, and because it is answered, the pace is reset and the next poll comes at 105 seconds. A delay of up to about 24 seconds is the price of the feature, and it is the reason I keep the limit there and do not let the interval grow to minutes.

That delay can often be shortened. Other code on the port also asks for the device id, and the port context declares `modelMask` and `supportedModel` as values set by device polls and readable without the port's locks. I remember both after each silent poll. If either differs in a later round, another exchange has learned something about the device, and the poll is due at once. If such an exchange leaves both unchanged, the normal interval simply runs out, so this shortcut can only make a poll earlier.

`BindStatusManager` needs care, because at present it runs in every round and connects printers whose status manager was not available before. If I skipped it along with the poll, a status monitor opened while the printer is off could wait up to 24 seconds for its connection. So a round without a due poll still takes the lock and binds when some binding has no `manager`. When every binding has one, the round ends without touching the port lock, which leaves the lock to others.

A manager connected in such a round would today be followed directly by a device poll. To keep that, I count the printers without a manager before taking the lock and again after binding, and I poll if the number has fallen. A count is better than a yes or no here, because with two unconnected printers of which one connects, a plain check would still say that something is missing and the poll would be lost.

A failed attempt at the lock needs no extra handling. When a poll is due, `roundsToSkip` is already 0 and stays 0 until a poll has actually been made, so after a timeout the next round tries again. When no poll is due, the round has been counted and the lock was wanted only for binding. The second check of `wanted` and `LmJobActive` after the lock still comes before any work on the device.

Two things stay out of this change. The job poller keeps its pace, since its polls probably also follow job records and the rules for ending, and rarer polls there could delay both. I also notice that `LmReleasePortLock` takes `taken` by value, so the variable keeps its old value after a release, and the code after the loop can then skip taking the lock. That is already so today, skipped rounds do not alter it, and it deserves a look of its own.

A test can use the program's virtual clock and count device polls. It should pin down that the first twenty unanswered polls are 3 seconds apart, that the following gaps are 6, 12, 24 and 24 seconds, and that one answer restores the 3 seconds. It should also check that stopping the poller, activating a job or emptying the queue during a long gap ends it within one round, and that a manager which becomes available in a gap is connected and followed by a poll in the next round.

@@ -19,9 +19,15 @@
 // lock, except on remote queues, while the start and stop flags and the handle change under the
 // channel lock, which is entered briefly and may be taken inside the port lock. A stop clears the
 // wanted flag, signals the stop event and joins the thread, which does its own cleanup on the way
-// out.
+// out. The form that watches for waiting jobs also spaces its polls out while the device stays
+// silent, since a printer that is switched off can leave a job waiting for days.
 constexpr DWORD kPolledPortKinds = LM_PORT_USB | LM_PORT_SERIAL | LM_PORT_STANDARD_TCP;
 constexpr DWORD kPollingActiveBit = 0x10;  // of "PrinterExtStatus"
+
+// The idle poller asks a silent device at full pace for a minute, and later at least every 24
+// seconds. Both limits are counted in rounds of its loop: 20 polls and 8 rounds.
+constexpr DWORD kSilentPollsAtFullPace = 60000 / LM_IDLE_POLL_MS;
+constexpr DWORD kMostRoundsPerPoll = 24000 / LM_IDLE_POLL_MS;
 
 bool wanted(LmPortContext* port) { return (port->jobFlags & LM_JOB_POLLING_WANTED) != 0; }
 
@@ -123,6 +129,55 @@
     LmReleasePortLock(port, taken);
 }
 
+// How far apart the idle poller's device polls are. The record lives as long as one run of the
+// poller, so each start begins at full pace.
+struct IdlePace {
+    DWORD silentPolls = 0;    // in a row, counted up to kSilentPollsAtFullPace
+    DWORD roundsPerPoll = 1;  // 1 is full pace
+    DWORD roundsToSkip = 0;   // rounds that still go by without a poll
+    // The device's model as the last silent poll left it.
+    ULONGLONG modelMask = 0;
+    LONG supportedModel = 0;
+};
+
+// Counts one round of the idle poller; true when the device is to be polled in it.
+bool idle_poll_due(LmPortContext* port, IdlePace& pace)
+{
+    // This stays 0 until a poll has been made, so a round that fails to get the port lock leaves
+    // its poll due for the next one.
+    if (pace.roundsToSkip == 0) return true;
+    // Another thread's exchange with the device changed the model: the device may be back, and the
+    // rest of the interval is not waited out. Both values may be read without the port lock.
+    const ULONGLONG modelMask = port->status.modelMask;
+    const LONG supportedModel = port->status.supportedModel;
+    if (modelMask != pace.modelMask || supportedModel != pace.supportedModel) {
+        pace.roundsToSkip = 0;
+        return true;
+    }
+    --pace.roundsToSkip;
+    return false;
+}
+
+// Sets the distance to the next poll from the outcome of this one; called under the same hold of
+// the port lock as the poll.
+void note_idle_poll(LmPortContext* port, IdlePace& pace, bool answered)
+{
+    if (answered) {
+        pace = IdlePace();
+        return;
+    }
+    if (pace.silentPolls < kSilentPollsAtFullPace) ++pace.silentPolls;
+    // From the last poll at full pace on, each silent one doubles the distance: 2, 4 and then 8
+    // rounds, where it stays.
+    if (pace.silentPolls == kSilentPollsAtFullPace) {
+        const DWORD doubled = pace.roundsPerPoll * 2;
+        pace.roundsPerPoll = doubled < kMostRoundsPerPoll ? doubled : kMostRoundsPerPoll;
+    }
+    pace.roundsToSkip = pace.roundsPerPoll - 1;
+    pace.modelMask = port->status.modelMask;
+    pace.supportedModel = port->status.supportedModel;
+}
+
 bool any_waiting_job(LmPortContext* port)
 {
     for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
@@ -130,6 +185,16 @@
         if (LmPrinterHasWaitingJob(b)) return true;
     }
     return false;
+}
+
+// The bound printers that BindStatusManager still has to connect.
+DWORD printers_without_manager(LmPortContext* port)
+{
+    DWORD count = 0;
+    for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
+        if (b->manager == nullptr) ++count;
+    }
+    return count;
 }
 
 DWORD next_wait(LmPortContext* port, DWORD releaseTook)
@@ -240,13 +305,16 @@
     return 0;
 }
 
-// Waits before each poll and goes on only while a bound printer has a waiting job and no job is
-// active on the port. It does not use EndPolling, so it withdraws the polling bit itself.
+// Waits before each round and goes on only while a bound printer has a waiting job and no job is
+// active on the port. While the device stays silent, some rounds go by without a poll. The rounds
+// themselves keep their length, because a starting job and an emptied queue are noticed only
+// between two waits. It does not use EndPolling, so it withdraws the polling bit itself.
 DWORD IdleStatusPollThread(LPVOID parameter)
 {
     auto* port = static_cast<LmPortContext*>(parameter);
     announce_polling(port, true);
     bool taken = false;
+    IdlePace pace;
     for (;;) {
         WaitForSingleObject(port->poller.pollerStopEvent, LM_IDLE_POLL_MS);
         if (port->poller.suspendRequested && LmJobActive(port)) {
@@ -255,13 +323,23 @@
             break;
         }
         if (!wanted(port) || LmJobActive(port) || !any_waiting_job(port)) break;
+        // A round without a poll needs the port lock only to connect a printer that has no status
+        // manager yet; otherwise the lock is left to others.
+        const bool due = idle_poll_due(port, pace);
+        const DWORD unconnected = printers_without_manager(port);
+        if (!due && unconnected == 0) continue;
         if (!lock_or_stop(port, taken) && !LmIsRemoteQueue(port)) continue;
         // The wait for the lock may have been long, so the conditions are checked again. Leaving
         // here keeps the lock, which is why the code after the loop takes it only when it is not
         // held.
         if (!wanted(port) || LmJobActive(port)) break;
         BindStatusManager(port);
-        PollDeviceStatus(port);
+        // A manager connected just now is given a fresh status, whatever the pace. The number is
+        // compared, since other printers may still be without a manager.
+        if (due || printers_without_manager(port) < unconnected) {
+            const bool answered = PollDeviceStatus(port) != 0;
+            note_idle_poll(port, pace, answered);
+        }
         LmReleasePortLock(port, taken);
     }
     if (!taken) LmTakePortLock(port, taken);
